The screenshots program writes a picture of each window and stops there, so finding what a change did to the windows means opening old and new pictures side by side, and small shifts slip through. Add `--compare FOLDER`, which checks each picture written against the one of the same name in FOLDER. Say for each whether it is the same, differs (how many pixels and where, or the two sizes) or has no readable earlier picture, then give totals. For differing pixels, write `NAME.diff.png` marking them, and leave no outdated one. Exit with 1 unless all match. Refuse a missing folder, the output folder itself, and `--fit`. Runs without the option stay as they are.

The program's useful output today is a set of PNG files. When a picture saves, the loop prints its path with `out << path` and closes the window, and the last line returns 1 only if `failures` is not zero. Nothing looks at what is in the picture. A window that comes out wrong but saves properly therefore counts as a complete success.

That is enough for looking at one window, but not for checking that a change left the others alone. The registry exists so that many windows can be rendered in one go, and after such a run somebody still has to compare two folders by eye. A label that moves by a pixel or a border that loses its colour is easy to miss that way. The program knows the name of each window and the file it has just written, so it is the natural place to make the comparison.

I want this as an option of the same run rather than a separate mode that only reads two folders. A separate mode would need its own rule for which files belong together, whereas the loop already goes window by window with `shot.name` in hand. The earlier picture is simply the file of that name in the other folder. Restricting the run to a few names then restricts the comparison too, with no extra code.

The comparison itself is exact. Both images are converted to `Format_ARGB32` and their pixels are compared as whole values, so colour and alpha both count. I considered a tolerance for small colour differences, but any threshold would be a guess, and it could hide just the faint changes that the eye misses. If a window draws something that varies between runs, such as the time of day, it will be reported, and the marked picture shows at once that this is the reason.

I read the new picture back from its file instead of comparing the pixmap in memory. A grabbed pixmap may have another pixel format and carries a device pixel ratio, while the earlier picture has been through PNG. Reading both from disk sends them the same way and leaves only their content to compare. The cost is one more PNG decode per window, which seems small next to showing the window and letting it settle.

A bare statement that two pictures differ is not much help, so `compare` also counts the differing pixels and grows a rectangle around them. `QRect`'s `|=` suits this, because uniting a null rectangle with a one-pixel rectangle gives that pixel alone. Suppose two pictures are 4x3 and differ at 1,0 and at 2,2. Today both runs just print a path and neither mentions the change. With the comparison the report is 2 pixels in 1,0 2x3, which is the smallest rectangle that holds both.

The same pass fills a marked copy. Unchanged pixels become a pale grey of `192 + qGray(...) / 4`, so black turns into 192 and white stays at 255. Changed pixels become pure red. The window remains recognisable behind the marks, and since everything else is grey, a red mark cannot be confused with red in the window itself.

Pictures of different sizes need their own branch. Walking them pixel by pixel would read past the end of the smaller one, and aligning them at the top left corner would probably mark most of the window for no good reason. So `sameAsEarlier` checks the sizes first and reports both. For an earlier picture of 900x600 and a new one of 800x600 it prints "was 900x600, is 800x600", counts the window as different and writes no marked picture. This is also what somebody sees who forgets to repeat the `--size` of the earlier run.

A window without an earlier picture could be let through as merely new. I prefer to count it as not the same, because nothing has been checked for it. Otherwise an empty folder given by mistake would make the whole run look clean. A file that exists but cannot be decoded gives a null `QImage` too, so both cases share the `NONE` line, which names the path that was tried.

Marked pictures go to the output folder as `NAME.diff.png`, beside the new picture. That raises the matter of leftovers: if a window differs in one run and matches in the next, the old marked file would still suggest a problem. `sameAsEarlier` therefore removes any such file before it decides anything, which covers the same, differing-size and missing cases alike. If the marked picture cannot be written, the line says so. The window counts as different either way, so the exit status is already 1.

Three uses of the option make no sense and should stop before any window is shown. A folder that does not exist is refused while the arguments are read, and `QFileInfo::isDir` also turns down an empty string, which an unset shell variable easily produces. Combining it with `--fit` is refused because, by the program's own description, `--fit` renders nothing. Comparing with the output folder is refused because each save would overwrite the earlier picture before it could be read.

For that last check I compare canonical paths, so a relative path, a trailing slash or a symbolic link to the same place is caught as well. It can stand ahead of `mkpath`: an output folder that does not exist yet has an empty canonical path, and the earlier folder is known to exist by then, so the two cannot be equal by accident. Doing it first also means that a refused run creates no output folder.

The exit status needs care because scripts probably rely on it. I keep `failures` for windows that could not be rendered or saved, and count `same` and `different` separately, so the totals speak only of pictures that were really saved. The program returns 1 if either `failures` or `different` is not zero. Without the option `earlier` stays empty, `different` stays 0, no verdict or total is printed, and the result depends on `failures` exactly as it does now.

To pin this down, a check could render one window into a folder and render it again elsewhere with the first folder as the reference, expecting "1 the same, 0 not" and status 0, provided the window draws nothing that varies. Changing one pixel of the reference should then give a count of 1, a 1x1 area, a marked file and status 1. Restoring the reference and running once more should remove the marked file. The other cases worth covering are a reference of another size, a missing reference and the three refusals.

@@ -1,11 +1,15 @@
 // Renders registered windows offscreen to PNG files:
-//   screenshots [--out FOLDER] [--size WxH] [--palette dark|contrast] [--fit] [--list] [NAME...]
+//   screenshots [--out FOLDER] [--size WxH] [--palette dark|contrast] [--compare FOLDER]
+//               [--fit] [--list] [NAME...]
 // Without names every registered window is rendered. --size renders each at
 // that size instead of its registered one (to look at small screens);
 // --palette under a dark or a high-contrast desktop's colours. --fit
 // renders nothing and says of each window whether it lies wholly on the screen
 // (run it on a small or scaled one: QT_QPA_PLATFORM=offscreen:configfile=...,
-// QT_SCALE_FACTOR). The program runs in a private home folder so no window
+// QT_SCALE_FACTOR). --compare sets each picture against the one of the same
+// name in FOLDER, kept from an earlier run, and the program ends with 1 unless
+// all are the same; where pixels differ it also writes NAME.diff.png, with
+// those in red. The program runs in a private home folder so no window
 // reads or writes the user's settings.
 #include "platform/prompts/ScriptedPrompts.h"
 #include "tests/support/DesktopPalettes.h"
@@ -14,7 +18,11 @@
 #include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QTemporaryDir>
@@ -28,6 +36,66 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// What sets a new picture apart from an earlier one of the same size.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle that holds them
+    QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+Difference compare(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(255, 0, 0);
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// Sets the picture just written to the folder against the earlier one of its
+// name, says how they stand and returns whether they are the same. Both are
+// read from their files, so both have been through the PNG format.
+bool sameAsEarlier(const QString& name, const QDir& earlier, const QDir& folder, QTextStream& out) {
+    const QString file = name + ".png";
+    const QString marked = folder.filePath(name + ".diff.png");
+    // One left by a former run would speak of pictures no longer there.
+    QFile::remove(marked);
+    const QImage before(earlier.filePath(file));
+    const QImage now(folder.filePath(file));
+    if (before.isNull()) {
+        out << "NONE " << name << ": no picture to read at " << earlier.filePath(file) << "\n";
+        return false;
+    }
+    if (before.size() != now.size()) {
+        out << "DIFF " << name << ": was " << before.width() << "x" << before.height() << ", is "
+            << now.width() << "x" << now.height() << "\n";
+        return false;
+    }
+    const Difference d = compare(before, now);
+    if (d.pixels == 0) {
+        out << "same " << name << "\n";
+        return true;
+    }
+    out << "DIFF " << name << ": " << d.pixels << " pixels in " << d.area.x() << "," << d.area.y() << " "
+        << d.area.width() << "x" << d.area.height()
+        << (d.marked.save(marked) ? ", marked in " : ", cannot write ") << marked << "\n";
+    return false;
 }
 } // namespace
 
@@ -49,6 +117,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString folder = QDir::current().filePath(QStringLiteral("build/screenshots"));
+    QString earlier; // the folder to compare with (empty: compare nothing)
     QStringList wanted;
     QSize size;
     bool fit = false;
@@ -63,6 +132,12 @@
                 err << "--size wants WIDTHxHEIGHT, e.g. 800x600\n";
                 return 1;
             }
+        } else if (args[i] == "--compare" && i + 1 < args.size()) {
+            earlier = args[++i];
+            if (!QFileInfo(earlier).isDir()) {
+                err << "--compare wants a folder of earlier pictures\n";
+                return 1;
+            }
         } else if (args[i] == "--fit") {
             fit = true;
         } else if (args[i] == "--palette" && i + 1 < args.size()) {
@@ -83,6 +158,17 @@
             wanted << args[i];
         }
     }
+    if (!earlier.isEmpty()) {
+        if (fit) {
+            err << "--fit renders nothing that --compare could look at\n";
+            return 1;
+        }
+        // The new pictures would overwrite the earlier ones before they are read.
+        if (QDir(earlier).canonicalPath() == QDir(folder).canonicalPath()) {
+            err << "--compare wants another folder than the one written to (see --out)\n";
+            return 1;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         err << "Cannot make the folder " << folder << "\n";
         return 1;
@@ -91,6 +177,9 @@
     // Windows that ask anything get the default answer, never a real dialog.
     ScriptedPrompts prompts;
     int failures = 0;
+    // With --compare: the pictures like their earlier ones, and all others.
+    int same = 0;
+    int different = 0;
     for (const auto& shot : ScreenshotRegistry::shots()) {
         if (!wanted.isEmpty() && !wanted.contains(shot.name)) continue;
         std::unique_ptr<QWidget> window(shot.make());
@@ -133,6 +222,12 @@
             ++failures;
         } else {
             out << path << "\n";
+            if (!earlier.isEmpty()) {
+                if (sameAsEarlier(shot.name, QDir(earlier), QDir(folder), out))
+                    ++same;
+                else
+                    ++different;
+            }
         }
         window->close();
     }
@@ -145,5 +240,6 @@
             ++failures;
         }
     }
-    return failures ? 1 : 0;
-}
+    if (!earlier.isEmpty()) out << same << " the same, " << different << " not\n";
+    return failures || different ? 1 : 0;
+}
